When a user confirms exporting a page and no file gets written, the export command ends without a word. The user believes the file is there and finds out later that it is missing or still holds the old content. After a failed export, tell the user so, and say whether the page had nothing to export or the file could not be written. Successful exports stay silent.

ExportToFile asks for a file name, puts the overwrite or output question, and on IDYES calls ExportTo(path, dialog.m_tab, owner) as its last statement. ExportTo returns an int, and that result is dropped. The user has just confirmed writing or overwriting a named file, so silence reads as success. The function already holds everything a message needs: the path, the window that owns the question, and the result.

I want the message in ExportToFile and not in ExportTo. The tests call ExportTo directly with a null owner and expect 1, so it serves as the operation without dialogs, and a message box inside it would be wrong for such callers. I could also refuse an empty page before the dialog opens, but that changes when the dialog appears and covers only one of the failures. Checking the result afterwards covers any failure that ExportTo reports as 0, and the order of dialog and question stays as it is.

One general text would be of little help, so I distinguish three situations. If the page neither hosts a report window nor has a root pane, there is nothing to export. If the file existed before the export, it may be read-only or in use by another program. Otherwise the target folder is the likely cause. The existence check has to be taken before ExportTo runs, because a failed export might leave a partial file behind and a later check would then choose the wrong text. The same value can choose the question, so _access is still called once. The last two texts only suggest a cause, since a 0 does not say why writing failed.

Take an existing D:\a.txt that another program holds open. Today the user answers yes, ExportTo presumably returns 0, and nothing appears. With the change, a box names the file and says that it may be read-only or in use. For a page without a report or root pane, the same answer today also ends silently; afterwards the box says that the current page has no content to export. When ExportTo returns 1, the function returns without a second box, as it does now.

The confirmation keeps its wording, caption and buttons, and the failure box uses the same owner window. Answering no still returns before anything is written and must not lead to a failure message. A test should pin down the single box on success and on refusal, and the second box with the right text for an empty page and for a path in a missing folder. One point still has to be checked: a pane that receives the owner might show an error of its own, in which case the user would see two messages.

@@ -33,6 +33,19 @@
     return true;
 }();
 
+// What the user reads when an export wrote no file: the page has nothing to
+// export, or the likely reason why the file could not be written.
+CString ExportFailureText(const CString& path, bool hasContent, bool existed)
+{
+    if (!hasContent)
+        return "当前页面没有可导出的内容。";
+    CString text;
+    text.Format(existed ? "文件：%s输出失败，文件可能是只读的或正被其它程序使用。"
+                        : "文件：%s输出失败，请检查目标文件夹是否存在、是否可以写入。",
+                ShownPath(path).GetString());
+    return text;
+}
+
 }  // namespace
 
 void CViewCutPage::ExportToFile()
@@ -41,13 +54,19 @@
     if (dialog.DoModal() != IDOK || dialog.m_fileName.IsEmpty())
         return;
     const CString path = dialog.m_fileName;
+    // Taken before the export: a failed one may leave part of a new file.
+    const bool existed = _access(path, 0) == 0;
     CString question;
-    question.Format(_access(path, 0) == 0 ? "文件：%s已存在，确定要覆盖吗？" : "确定输出文件到：%s吗？",
+    question.Format(existed ? "文件：%s已存在，确定要覆盖吗？" : "确定输出文件到：%s吗？",
                     ShownPath(path).GetString());
     CWnd* owner = GetParent();
-    if (::MessageBoxA(owner ? owner->m_hWnd : m_hWnd, question, "确认提示", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    const HWND messageOwner = owner ? owner->m_hWnd : m_hWnd;
+    if (::MessageBoxA(messageOwner, question, "确认提示", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    ExportTo(path, dialog.m_tab, owner);
+    if (ExportTo(path, dialog.m_tab, owner) != 0)
+        return;
+    const bool hasContent = HostsReportWindow() || GetRootPane() != nullptr;
+    ::MessageBoxA(messageOwner, ExportFailureText(path, hasContent, existed), "导出文件", MB_ICONEXCLAMATION);
 }
 
 int CViewCutPage::ExportTo(const CString& path, int format, CWnd* owner)
